The pool command of qrt1-cli shows only how many ordinary Sudokus lie in the user's pool. The program also keeps pools of puzzles with exactly one solution, X-Sudokus, Puzzle-Sudokus and Killer-Sudokus, and there is no way to see how well those are stocked, because the command refuses every argument. Let pool accept --unique and --variant x|jigsaw|killer, with the same meaning and the same usage errors as in make-seed, and show the counts of the pool chosen. Without an option the output must stay as it is. The usage line and the help text should describe the options.

CmdPool starts by throwing ECliUsage with "Keine Argumente erwartet" as soon as args is not empty. It then calls InitDataFolder and asks TSudokuPool::PoolFilePath() for the file name without passing a flavour. That function has a default parameter, PlainPoolFlavour, so the command can only ever look at the file of the plain pool.

The program keeps five pools, though: the plain one, the one for puzzles with exactly one solution, and one each for X-Sudokus, Puzzle-Sudokus and Killer-Sudokus. Each has a TPoolFlavour that names its files. Someone who wants to know whether the Killer pool is filled gets no answer from pool, although CmdMakeSeed in the same file already lets the user pick any of these flavours on the command line.

The data needs no special treatment. The variant pools and the unique pool use the same file layout as the plain pool: fifteen queues, one for each size and level. Only the entries of the variants look different, since they carry a layout after the givens, and counting entries does not depend on their content. So the table that the command prints probably fits every pool as it stands, and the only thing that has to vary is the path.

For the option names I stay with what make-seed has: the flag --unique and the value option --variant with x, jigsaw or killer. A user who has written a seed for the Killer pool with make-seed --variant killer then looks at the user's Killer pool with pool --variant killer. A new set of names for the same choice would only have to be learned and kept in step.

The mapping from options to a flavour currently sits in the middle of CmdMakeSeed. Copying it into CmdPool would give two lists of variants and two sets of German messages that can drift apart. I move it into a function ChosenFlavour, which takes the parsed TCliOptions, and put the two declarations into DeclareFlavourOptions, so both commands declare and read the options in one way. CliParseVariant from CliCommands.h looks like a candidate, but it also accepts classic, which make-seed rejects today with "--variant muss x, jigsaw oder killer sein". Using it would change what make-seed accepts, so I leave it aside.

ChosenFlavour has to keep the order of the checks. Today an unknown variant is reported before the clash between --unique and --variant, so make-seed out.sgp --unique --variant foo complains about the variant. The function compares the variant text first and looks at --unique afterwards, so that input still gets the same message. In CmdMakeSeed the call stands where the old block stood, after the check for a missing output file and before --per-kind and --seed are parsed, so the order among those errors is kept too. It returns a pointer because flavour is a pointer there now, and the code further down that probably uses it as one need not change.

In CmdPool the arguments now go through TCliOptions. If I passed 0 and 0 as the limits to Parse, a stray argument would be reported with whatever text Parse uses for a wrong number of arguments. I would rather keep the present message, so I pass args.size() as the upper limit and check Positional() myself. The input pool foo therefore still ends with "Keine Argumente erwartet". An unknown option such as pool --foo is now reported by Parse instead. It is still an ECliUsage, so the exit code remains 2, but the text probably differs. A lone "--", which is refused today, now counts as the end of the options and is accepted.

Taking pool --variant killer as an example, under the present lines args.size() is 2, the first condition is true, and the command ends with "Keine Argumente erwartet" and exit code 2. Under the new lines Positional() is empty, ChosenFlavour returns &KillerPoolFlavour, and PoolFilePath gives the path of Sudokus_Killer.sgp in the data folder. The line beginning "Sudoku-Vorrat: " shows that path, so the user can see which pool the table belongs to without a further heading.

With plain pool, args is empty, neither option is set, and ChosenFlavour returns &PlainPoolFlavour. This is exactly the default argument that PoolFilePath() uses today, so the path and everything after it are unchanged. With pool --unique --variant x the command throws "--unique und --variant schließen einander aus", the same text as in make-seed. The flavour is chosen before InitDataFolder, so a usage error ends the command before the data folder is set up, as it does now.

A pool that has never been saved is an ordinary case here, probably more often for the variants than for the plain pool. The existing QFile::exists check covers it, because it tests fileName whichever flavour that came from, and the message "Die Vorratsdatei gibt es noch nicht." is as true for the Killer file as for the plain one. I do not fall back to the backup or the seed file, because the command reports on the pool file itself.

The registration has to follow. The usage line becomes "pool [--unique | --variant x|jigsaw|killer]", written the way make-seed writes the same choice, and the help text gets a short list of the two options in the layout of the make-seed help. The existing sentences about the return value stay correct for every pool. The comment above CmdPool speaks of the user's pool file in the singular, so I reword it to say that the options choose among several files and that the plain pool is the default.

A test should point the data folder at a temporary place, put pool files with different counts under the names of three flavours, and check that pool, pool --unique and pool --variant x each name the right file and print its total. It should also pin the three usage errors, namely a stray argument, an unknown variant and both options together, and check that make-seed gives the same messages as pool for the last two. A run of make-seed with a fixed seed and each variant is worth keeping as well, since its choice of flavour now goes through the shared function.

@@ -47,6 +47,35 @@
 std::string PadLeft(const std::string &text, int width)
 {
     return std::string(std::size_t(std::max(0, width - TextWidth(text))), ' ') + text;
+}
+
+// The options "--unique" and "--variant x|jigsaw|killer" of a command that
+// works on one of the pools.
+void DeclareFlavourOptions(TCliOptions &options)
+{
+    options.Flag("unique");
+    options.Value("variant");
+}
+
+// The flavour of the pool those options name, the plain one without them.
+// ECliUsage for any other variant and for both options together.
+const TPoolFlavour *ChosenFlavour(const TCliOptions &options)
+{
+    if (!options.IsSet("variant"))
+        return options.IsSet("unique") ? &UniquePoolFlavour : &PlainPoolFlavour;
+    const TPoolFlavour *flavour = nullptr;
+    const std::string variant = options.Text("variant");
+    if (variant == "x")
+        flavour = &XPoolFlavour;
+    else if (variant == "jigsaw")
+        flavour = &JigsawPoolFlavour;
+    else if (variant == "killer")
+        flavour = &KillerPoolFlavour;
+    else
+        throw ECliUsage{"--variant muss x, jigsaw oder killer sein"};
+    if (options.IsSet("unique"))
+        throw ECliUsage{"--unique und --variant schließen einander aus"};
+    return flavour;
 }
 
 // pool-read FILE: "ok" or "readerror", then "<index> <count>" for each queue
@@ -70,13 +99,21 @@
     return ok ? 0 : 1;
 }
 
-// pool: the counts of the user's pool file, sizes down, levels across.
+// pool [--unique | --variant x|jigsaw|killer]: the counts of one of the
+// user's pool files, sizes down, levels across; without an option those of
+// the plain pool.
 int CmdPool(const TCliArgs &args)
 {
-    if (!args.empty())
+    TCliOptions options;
+    DeclareFlavourOptions(options);
+    // Parse lets any number of arguments pass; the check below refuses them
+    // with a message of its own.
+    options.Parse(args, 0, args.size());
+    if (!options.Positional().empty())
         throw ECliUsage{"Keine Argumente erwartet"};
+    const TPoolFlavour *flavour = ChosenFlavour(options);
     InitDataFolder();
-    const QString fileName = TSudokuPool::PoolFilePath();
+    const QString fileName = TSudokuPool::PoolFilePath(*flavour);
     std::cout << "Sudoku-Vorrat: " << fileName.toStdString() << "\n";
     if (!QFile::exists(fileName)) {
         std::cout << "Die Vorratsdatei gibt es noch nicht.\n";
@@ -123,28 +160,14 @@
     TCliOptions options;
     options.Value("per-kind");
     options.Value("seed");
-    options.Flag("unique");
-    options.Value("variant");
+    DeclareFlavourOptions(options);
     options.Parse(args, 0, 1);
     if (options.Positional().empty())
         throw ECliUsage{"Die Ausgabedatei fehlt"};
     const std::string out = options.Positional()[0];
     long long perKind = 10;
     long long seed = 1;
-    const TPoolFlavour *flavour = options.IsSet("unique") ? &UniquePoolFlavour : &PlainPoolFlavour;
-    if (options.IsSet("variant")) {
-        const std::string variant = options.Text("variant");
-        if (variant == "x")
-            flavour = &XPoolFlavour;
-        else if (variant == "jigsaw")
-            flavour = &JigsawPoolFlavour;
-        else if (variant == "killer")
-            flavour = &KillerPoolFlavour;
-        else
-            throw ECliUsage{"--variant muss x, jigsaw oder killer sein"};
-        if (options.IsSet("unique"))
-            throw ECliUsage{"--unique und --variant schließen einander aus"};
-    }
+    const TPoolFlavour *flavour = ChosenFlavour(options);
     if (options.IsSet("per-kind"))
         perKind = ParseCliNumber(options.Text("per-kind"), "--per-kind");
     if (options.IsSet("seed"))
@@ -196,10 +219,14 @@
                    "Liest eine Vorratsdatei und gibt \"ok\" oder \"readerror\" aus, dann für jede\n"
                    "der fünfzehn Warteschlangen \"Nummer Anzahl\" und ihre Einträge.\n"
                    "Rückgabewert 1, wenn die Datei nicht bis zum Ende gelesen werden konnte."}),
-    TCliRegistrar({"pool", "pool", CmdPool,
+    TCliRegistrar({"pool", "pool [--unique | --variant x|jigsaw|killer]", CmdPool,
                    "Zeigt, wie viele Sudokus jeder Größe und Stufe im Sudoku-Vorrat des\n"
                    "Benutzers liegen. Rückgabewert 1, wenn es die Vorratsdatei nicht gibt oder\n"
-                   "sie beschädigt ist."}),
+                   "sie beschädigt ist.\n"
+                   "\n"
+                   "  --unique      der Vorrat der Sudokus mit genau einer Lösung\n"
+                   "  --variant V   der Vorrat der X-Sudokus (x), Puzzle-Sudokus (jigsaw) oder\n"
+                   "                Killer-Sudokus (killer)"}),
     TCliRegistrar(
         {"make-seed",
          "make-seed OUT [--per-kind K] [--seed S] [--unique | --variant x|jigsaw|killer]",
